The collide tests walk the node chain by hand, but nothing asks the lookup whether a sprite's list holds a given hash. Cover that question for parsed and directly pushed hashes, including absent hashes, another sprite and freed lists, so a broken lookup gets noticed.

The parsing test reads `sprite->collide_hashes` node by node: it checks that the second node carries the hash of "enemy", that the chain ends there, and that `collide_hashes_free` leaves a null head. This pins down the list's structure, but not the answer that `collide_list_holds` gives about it. The lookup is declared in `game/game_math.h` next to the parser, and collision code probably depends on it. If it examined just the head node, these structural checks would still pass.

I put the first lookups into the parsing test, because the list from "  Enemy , wall  " is already built there. Both "wall" at the head and "enemy" behind it must be found. "Enemy" with its capital must not be, since the items are lowered before hashing and the lookup compares hashes, not names. After the free, "wall" must be absent too. Repeating the parse in a separate test would only duplicate that setup.

Parsing is not needed for the remaining cases, so a separate test builds its list with `collide_hash_push` and small literal hashes. This keeps a parser failure from hiding a lookup failure. Pushing 7, 8 and 9 puts 9 at the head, 8 in the middle and 7 at the tail, so the three positive checks cover each position. A query for 10 walks the whole list and must give false. A second sprite with no pushes must also give false for 7, which shows that the lists are separate.

The edge cases are the empty list and reuse after a free. A fresh sprite must answer false for 7. Once the list is freed, pushing 8 again must make 8 present while 7 stays absent. I leave out pushing the same hash twice, because the header does not say whether duplicates are kept. The game code needs no change, since these expectations follow from its documented behaviour.

@@ -122,8 +122,13 @@
   ASSERT_NE(sprite->collide_hashes->next, nullptr);
   EXPECT_EQ(sprite->collide_hashes->next->hash, hash_name_text("enemy"));
   EXPECT_EQ(sprite->collide_hashes->next->next, nullptr);
+  EXPECT_TRUE(collide_list_holds(sprite, hash_name_text("wall")));
+  EXPECT_TRUE(collide_list_holds(sprite, hash_name_text("enemy")));
+  // The lookup compares hashes, so the name as written, with its capital, is not in the list.
+  EXPECT_FALSE(collide_list_holds(sprite, hash_name_text("Enemy")));
   collide_hashes_free(sprite);
   EXPECT_EQ(sprite->collide_hashes, nullptr);
+  EXPECT_FALSE(collide_list_holds(sprite, hash_name_text("wall")));
 }
 
 TEST_F(GameMathState, CollideStringItems) {
@@ -149,4 +154,20 @@
   EXPECT_EQ(sprite->collide_hashes->next->hash, hash_name_text(long_item.c_str()));
 }
 
+TEST_F(GameMathState, CollideListLookup) {
+  Sprite* sprite = create_sprite();
+  Sprite* other = create_sprite();
+  EXPECT_FALSE(collide_list_holds(sprite, 7));
+  // Pushed at the front, so 9 is the head and 7 the tail.
+  for (uint32_t hash : {7u, 8u, 9u}) collide_hash_push(sprite, hash);
+  for (uint32_t hash : {7u, 8u, 9u}) EXPECT_TRUE(collide_list_holds(sprite, hash)) << hash;
+  EXPECT_FALSE(collide_list_holds(sprite, 10));
+  EXPECT_FALSE(collide_list_holds(other, 7));
+  // A freed list can be filled again and keeps nothing of the old one.
+  collide_hashes_free(sprite);
+  collide_hash_push(sprite, 8);
+  EXPECT_TRUE(collide_list_holds(sprite, 8));
+  EXPECT_FALSE(collide_list_holds(sprite, 7));
+}
+
 }  // namespace
